The tests for tarvo-cli's bus options barely check what happens when the command line gives only some of the values and Tarvo.ini supplies the rest. Please cover port and rate, each given alone and together, over a good file and parsed from real arguments. Cover a bad port or rate in the file when either option is given, including which complaint is still printed. For the bus settings, cover an extra wait of 0, a timing, repeats of 0 and hex digits, each given alone over the file. Users mix both sources, so a mistake here would silently pick the wrong line or timing.

The rule I want to pin down is simple: an option that is given wins over Tarvo.ini, and an option left out takes its value from the file or, failing that, from the default. The header states it for the bus settings as "each option given wins over the settings file", and says that port and rate come from the file where the options leave them open. The present rows touch this rule mainly at its edges, with unreadable files, and say little about a usable file combined with one option.

For port and rate, the "a good file" row holds port=3 and baudrate=2400 but gives neither option, so it expects 3 and 2400. The rows around "a bad rate, the rate given" that do give options use a directory or a rate of 2401 in place of a good file. If settings_port_and_rate took a valid port from the file even though the option gave 4, those rows would still pass. With the same good file and `--port 4`, the expected result is port 4 at 2400 bit/s with nothing on err, and a port of 3 would now fail the test.

The table carries the port and rate options as plain integers, so it says nothing about whether `--port` and `--baud` end up in the fields that settings_port_and_rate reads. I could add the good-file combinations as further rows, but that would leave this link unchecked. I prefer a separate SettingsFolder test that calls add_bus_options, parses real arguments and passes the resulting options on. It takes no option, each option alone, and both together. The file is the same for the four cases, so it is written once before the loop.

The complaints need the opposite half of what is there. A bad rate goes unmentioned once the option gives 1200, but port=x together with a given port has no row. The comment says that a complaint names only what the fallback decides, so port 4 over port=x must yield 4 at 9600 and an empty text. The crossed cases matter just as much: a given rate does not replace the bad port, so the port=x complaint with COM1 must still appear, and a given port must not hide the 2401 complaint. Both expected texts are the ones the program already uses for these values. I leave out an unreadable file with only the rate given, because I would first have to check the exact wording it produces.

For the bus settings, the row that gives three options at once passes `--extra-wait 7`. That does not separate "given" from "greater than zero". BusOptions uses -1 to mean that the extra wait is left to the file, so 0 is a real value. With extra_wait_ms=120 in the file and `--extra-wait 0`, the block must hold 0. A test for a positive number in bus_settings_of would produce 120, and the row with 7 would not notice. The same new row expects fast timing and 2 repeats, which shows that the other two values still come from the file.

Repeats deserve two rows because their default follows the timing. If the file says fast and `--timing standard` is given, the repeats must resolve to 0, the default of the timing finally used, while the file's extra wait of 120 stays. The row with 7 already shows that standard timing keeps an extra wait in the block. If the file says fast and only `--retries 0` is given, the result must be 0 as well, although the fast default is 1.

`--hex-digits` can only switch the digits on, and BusOptions treats false as left to the file. The existing row gives it over a silent file. The useful addition is a file that explicitly says hex_digits=0, where the option must still win and the block must report hex digits.

None of this calls for a change in the program, since the expectations follow from the stated rule and from messages already checked. The new bus-settings rows expect no debug line, because the values in their files are valid. The only comment to extend is the one on complaints, which should also describe the port and the crossed cases.

@@ -69,7 +69,9 @@
     };
     // A complaint names only what the fallback decides. With the unreadable file and port 4 given
     // it speaks of 9600 bit/s alone; with 4 and 300 given nothing depends on the file and nothing
-    // is said. Likewise 2401 in the file goes unmentioned once the option gives 1200.
+    // is said. Likewise 2401 in the file goes unmentioned once the option gives 1200, and port=x
+    // once the option gives 4. An option for one of the two does not silence the complaint about
+    // the other.
     const Case cases[] = {
         {"no file", nullptr, 0, 0, 1, 9600, ""},
         {"a good file", "[COM]\nport=3\nbaudrate=2400\n", 0, 0, 3, 2400, ""},
@@ -83,6 +85,11 @@
          "tarvo-cli: Tarvo.ini cannot be read (Is a directory): ignored, using 9600 bit/s\n"},
         {"a directory, both given", "/", 4, 300, 4, 300, ""},
         {"a bad rate, the rate given", "[COM]\nbaudrate=2401\n", 0, 1200, 1, 1200, ""},
+        {"a bad port, the port given", "[COM]\nport=x\n", 4, 0, 4, 9600, ""},
+        {"a bad port, the rate given", "[COM]\nport=x\n", 0, 1200, 1, 1200,
+         "tarvo-cli: port=x in Tarvo.ini is not a port number: ignored, using COM1\n"},
+        {"a bad rate, the port given", "[COM]\nbaudrate=2401\n", 4, 0, 4, 9600,
+         "tarvo-cli: baudrate=2401 in Tarvo.ini is not a bus rate: ignored, using 9600 bit/s\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +116,35 @@
     }
 }
 
+// The table above sets the option fields directly; here they come from the command line, over a
+// file whose port and rate are both good. An option replaces its own value and leaves the other.
+TEST_F(SettingsFolder, PortAndRateOptionsEachWinOverAGoodFile) {
+    struct Case {
+        std::vector<std::string> args;
+        int port, baud;
+    };
+    const Case cases[] = {
+        {{}, 3, 2400},
+        {{"--port", "4"}, 4, 2400},
+        {{"--baud", "300"}, 3, 300},
+        {{"--port", "4", "--baud", "300"}, 4, 300},
+    };
+    std::ofstream(dir_ + "/Tarvo.ini") << "[COM]\nport=3\nbaudrate=2400\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CLI::App app;
+        BusOptions options;
+        add_bus_options(app, options);
+        app.parse(std::vector<std::string>(c.args.rbegin(), c.args.rend()));
+        int port = 0, baud = 0;
+        std::ostringstream err;
+        settings_port_and_rate(options, port, baud, err);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // Timing, extra wait, repeats and hex digits: an option wins over the file, the file over the
 // default; a bad value in the file keeps the default and says so on the debug channel.
 TEST_F(SettingsFolder, BusSettingsComeFromTheOptionsThenTheFileThenTheDefaults) {
@@ -133,6 +169,14 @@
          {"--timing", "standard", "--extra-wait", "7", "--retries", "0"}, TimingMode::standard, 7, 0, false, ""},
         {"option timing, file silent: its default repeats", "", {"--timing", "fast", "--hex-digits"}, TimingMode::fast,
          0, 1, true, ""},
+        // One option alone: what it does not name still comes from the file.
+        {"option extra wait 0", "[COM]\ntiming=fast\nextra_wait_ms=120\nretries=2\n", {"--extra-wait", "0"},
+         TimingMode::fast, 0, 2, false, ""},
+        {"option timing over the file's: its default repeats", "[COM]\ntiming=fast\nextra_wait_ms=120\n",
+         {"--timing", "standard"}, TimingMode::standard, 120, 0, false, ""},
+        {"option repeats 0, fast from the file", "[COM]\ntiming=fast\n", {"--retries", "0"}, TimingMode::fast, 0, 0,
+         false, ""},
+        {"option hex digits", "[SEARCH]\nhex_digits=0\n", {"--hex-digits"}, TimingMode::standard, 0, 0, true, ""},
         {"bad timing", "[COM]\ntiming=quick\n", {}, TimingMode::standard, 0, 0, false,
          "Tarvo.ini: [COM] timing=quick is not standard or fast: standard is used\n"},
         {"bad extra wait", "[COM]\ntiming=fast\nextra_wait_ms=5001\n", {}, TimingMode::fast, 0, 1, false,
